The attack-program frame interprets raw `movestate` numbers separately in every function that needs them. Jumping, own look-ahead, jump-first requests, approach and held-jump requests, and the motion tests after the windows each compare against 0 to 4 themselves. State 4 is both airborne and running, so a reader has to work out again which meaning each comparison intends. The numbers should be interpreted in one place, with the rest of the file using named motion states, and the own look-ahead rules should read as variations of the standard one. Every program must behave exactly as it does today.

The frame depends heavily on what the fighter's feet are doing, and it gets that from `movestate`, a plain `int16_t`. `Jumping` tests for 3 or 4. `OwnOffset` derives three booleans from 0 or 1, from 2, and from `Jumping`. `AskJumpFirst` derives `running` again and then rejects anything that is not 0, 1 or 2. The approach and held-jump cases in `Before` and three motion tests in `After` carry their own comparisons as well.

None of these comparisons is wrong today. The weakness is that the same grouping is written in different forms. `AskJumpFirst` expresses "on foot" as not running, not 0 and not 1, while `HoldJumpWhenIdleLow` expresses it as a range from 0 to 2. They accept the same states, but a reader has to prove that. Anyone changing how a state is treated would have to find each form by searching for numbers.

State 4 is where this matters most. It counts as airborne in `Jumping`, and as running in `RunningOrRunJump`. `ApproachUnlessRunJump` leaves `runFlag` alone for it, yet `ApproachRequest` sets `runFlag` for it, because that case excludes only 2. These are deliberate differences, and bare numbers make them look like possible slips. I want the difference to be stated in words wherever it is used.

`OwnOffset` is the other awkward part. Four of its branches repeat the product `s.moveX * n` under nearly the same condition, and the depth product appears in three of them. `XAlsoAtRest` also needs a comment explaining that its two assignments to `ox` cannot both happen. Comparing two variants means comparing whole branches, although each one differs from `Standard` in a single respect.

I introduce a small `Motion` enumeration with five values, `AtRest`, `Running`, `Jump`, `RunJump` and `Other`, and a function `MotionOf` that maps `movestate` to it. Because each record yields exactly one value, it is plain that rest, running and jumping exclude each other. Giving 4 its own value keeps its double role visible: `Airborne` includes it, and so does `WithRun`, while a comparison with `Motion::Running` does not.

Three helpers cover the groupings that the file needs: `Airborne` for 3 and 4, `OnFoot` for 0, 1 and 2, and `WithRun` for 2 and 4. Named constants for the raw numbers would be a smaller change, but the groupings would still be spelled out at each use. A predicate per grouping taking `Status` would leave each predicate reading the numbers for itself, so there would still be no single place that defines them.

I keep the type and its helpers in an unnamed namespace instead of offering them to the hand-written programs. Those programs already call `Jumping`, `AskJumpFirst` and `OwnOffset` through the shared header, and these keep their names and parameters. Exposing `Motion` would mean changing that header, which is not needed to make this file consistent. `Jumping` simply becomes `Airborne(MotionOf(s))`.

For `OwnOffset` I first work out how many frames of speed count on each axis, and multiply by the speeds once at the end. The standard rule gives `n` across when running or airborne, and `n` in depth only when airborne. `XAlsoAtRest` changes the across count when at rest, `XOnly` sets the depth count to zero, `DepthAlsoWhenRunning` copies the across count to depth, and `None` zeroes both. Each case is then exactly its difference from `Standard`.

Take a fighter in state 4 with `moveX` 4, `moveY` -2 and `n` 6. Under the present `Standard` branch both conditions hold, so `ox` is 24 and `oy` is -12. With the counts, across is 6 and depth is 6, which gives the same two products. Under `XOnly` the present code gives 24 and 0; the new case zeroes the depth count, so the result is again 24 and zero. In state 2, `Standard` has counts 6 and 0, which matches the present running behaviour.

The fallback for rest needs care. A negative `nAtRest` means use `n`, while zero is a genuine look-ahead of zero, so the comparison stays strictly less than zero. With `moveX` 2, `n` 10 and state 1, an `nAtRest` of -1 gives 20, an `nAtRest` of 4 gives 8, and an `nAtRest` of 0 gives 0, under both versions. Only `XAlsoAtRest` looks at this argument, as now.

One numerical detail does differ. The present code assigns a literal zero where an axis has no offset, while the new one multiplies the speed by zero. For a fighter in state 5 with `moveX` -3 that yields negative zero instead of positive zero. The two compare equal, and subtracting either from a coordinate gives results that compare equal, so no window test can change. For finite speeds I therefore see no observable effect, and I prefer the single multiplication to guarding it.

States outside 0 to 4 need a definite home. `HoldJumpWhenIdleLow` currently has an explicit lower bound, so a negative `movestate` does not ask for a jump. `MotionOf` sends negative values and everything from 5 up to `Other`, which `OnFoot` rejects, so that bound is preserved without being written out. `AskJumpFirst` returns early for the same states, and `Airborne` is false for them, which agrees with `Jumping` today.

In `AskJumpFirst` the rejection comes before `running` is computed, because the flag is only needed for the jump distance and depth limits that follow. Its value is still true for state 2 alone. In `Before`, I keep `ApproachRequest` and `ApproachUnlessRunJump` as separate cases: one asks whether the motion is `Running`, the other whether it is `WithRun`. Merging them would hide the only difference between them, namely that a fighter in state 4 has `runFlag` set by the first and untouched by the second.

A test should sweep `movestate` from -1 to 7 and pin the result of `Jumping`, the offsets of all five `Offset` variants with distinct values for `n` and `nAtRest`, and whether `AskJumpFirst` sets `jumpKind` for a target well within reach. Rows using each motion condition should be run over the same states, with special attention to state 4 under the two approach requests. Offsets should be compared by value, not by bit pattern, because of the signed zero. Those checks should hold before and after the rewrite, which is the real criterion for it.

@@ -4,12 +4,42 @@
 #include "com/planner_controls.h"
 
 namespace comprog {
+
+namespace {
+
+// What the fighter's feet are doing, as far as the programs tell it apart. Everything in this file
+// that depends on movestate goes through MotionOf, so the numbers are read only there.
+enum class Motion : uint8_t {
+  AtRest,   // movestate 0 or 1: standing or walking
+  Running,  // movestate 2
+  Jump,     // movestate 3
+  RunJump,  // movestate 4: airborne, but also counted with the run by some tests
+  Other,    // any other movestate
+};
+
+Motion MotionOf(const Status& s) {
+  switch (s.movestate) {
+    case 0:
+    case 1: return Motion::AtRest;
+    case 2: return Motion::Running;
+    case 3: return Motion::Jump;
+    case 4: return Motion::RunJump;
+    default: return Motion::Other;
+  }
+}
+
+// RunJump belongs to both Airborne and WithRun. Other belongs to none of the three groups.
+bool Airborne(Motion m) { return m == Motion::Jump || m == Motion::RunJump; }
+bool OnFoot(Motion m) { return m == Motion::AtRest || m == Motion::Running; }
+bool WithRun(Motion m) { return m == Motion::Running || m == Motion::RunJump; }
+
+}  // namespace
 
 // Returns true when attackType is 0 or itemEffects[59] is set. The Idle test, the approach and
 // jump requests, and every hand-written program below gate their new requests on this.
 bool Idle(const Status& s) { return s.attackType == 0 || s.itemEffects[59]; }
 // movestate 3 and 4 count as airborne. movestate 4 also counts as running in RunningOrRunJump.
-bool Jumping(const Status& s) { return s.movestate == 3 || s.movestate == 4; }
+bool Jumping(const Status& s) { return Airborne(MotionOf(s)); }
 bool GloveAllowed(const Status& s) { return s.takeType == 0 || (s.itemEffects[12] && s.heldKind == 14); }
 bool CarryingPerson(const Status& s) { return s.heldKind == 1 && s.takeType == 2; }
 bool CarryingObject(const Status& s) { return s.heldKind >= 2 && s.takeType == 2; }
@@ -85,36 +115,34 @@
   c.p.attackPressed = 1;
 }
 
-// Zeroes ox and oy on every call, so offsets from an earlier row never carry over. Rest is
-// movestate 0 or 1 and running is 2. Any other state that is not a jump gives no offset. For
-// example, Standard while jumping with moveX 4, moveY -2 and n 6 gives ox 24 and oy -12.
+// Writes both ox and oy on every call, so offsets from an earlier row never carry over. Motion::Other
+// gives no offset under any variant. For example, Standard while jumping with moveX 4, moveY -2 and
+// n 6 gives ox 24 and oy -12.
 void OwnOffset(Ctx& c, Offset offset, double n, double nAtRest) {
-  c.ox = c.oy = 0;
-  const Status& s = c.s;
-  const bool rest = s.movestate == 0 || s.movestate == 1;
-  const bool running = s.movestate == 2;
-  const bool jumping = Jumping(s);
+  const Motion motion = MotionOf(c.s);
+  const bool airborne = Airborne(motion);
+  // The look-ahead of each speed under Standard. The other variants state only how they differ.
+  double across = airborne || motion == Motion::Running ? n : 0;
+  double depth = airborne ? n : 0;
   switch (offset) {
     case Offset::Standard:
-      if (running || jumping) c.ox = s.moveX * n;
-      if (jumping) c.oy = s.moveY * n;
       break;
     case Offset::XAlsoAtRest:
-      // A negative nAtRest (the default -1) falls back to n. Rest and running or jumping exclude
-      // each other, so the next line never overwrites this one.
-      if (rest) c.ox = s.moveX * (nAtRest < 0 ? n : nAtRest);
-      if (running || jumping) c.ox = s.moveX * n;
-      if (jumping) c.oy = s.moveY * n;
+      // A negative nAtRest (the default -1) falls back to n.
+      if (motion == Motion::AtRest) across = nAtRest < 0 ? n : nAtRest;
       break;
     case Offset::XOnly:
-      if (running || jumping) c.ox = s.moveX * n;
+      depth = 0;
       break;
     case Offset::DepthAlsoWhenRunning:
-      if (running || jumping) c.ox = s.moveX * n, c.oy = s.moveY * n;
+      depth = across;
       break;
     case Offset::None:
-      break;
-  }
+      across = depth = 0;
+      break;
+  }
+  c.ox = c.s.moveX * across;
+  c.oy = c.s.moveY * depth;
 }
 
 // The target is moved along its speed by the lead, and the fighter by its precomputed offset. For
@@ -159,8 +187,9 @@
 void AskJumpFirst(Ctx& c, const JumpFirst& jump) {
   if (jump.kind == 0 || !Idle(c.s)) return;
   const Status& s = c.s;
-  const bool running = s.movestate == 2;
-  if (!running && s.movestate != 0 && s.movestate != 1) return;
+  const Motion motion = MotionOf(s);
+  if (!OnFoot(motion)) return;
+  const bool running = motion == Motion::Running;
   const double x0 = c.t.x - s.x - (jump.lessOwnX ? c.ox : 0);
   const double y0 = c.t.y - s.y - c.oy;
   const double reach = jump.reach == JumpReach::Wide ? 320 : c.p.jumpDistance[running ? 1 : 0] + 60;
@@ -204,7 +233,7 @@
     case Cond::CarryAnyOrReport: return giveUp(c.s.takeType != 0);
     case Cond::ApproachRequest:
       if (Idle(c.s)) {
-        if (c.s.movestate != 2) c.p.runFlag = 1;
+        if (MotionOf(c.s) != Motion::Running) c.p.runFlag = 1;
         c.p.pattern = 1;
       }
       return true;
@@ -216,12 +245,12 @@
       if (Idle(c.s) && !Jumping(c.s)) c.p.jumpKind = 3;
       return true;
     case Cond::HoldJumpWhenIdleLow:
-      if (Idle(c.s) && c.s.movestate >= 0 && c.s.movestate <= 2) c.p.jumpKind = 3;
+      if (Idle(c.s) && OnFoot(MotionOf(c.s))) c.p.jumpKind = 3;
       return true;
     case Cond::ApproachUnlessRunJump:
       if (Idle(c.s)) {
         c.p.pattern = 1;
-        if (c.s.movestate != 2 && c.s.movestate != 4) c.p.runFlag = 1;
+        if (!WithRun(MotionOf(c.s))) c.p.runFlag = 1;
       }
       return true;
     case Cond::CarryPersonHeldOrReport: return giveUp(c.s.heldKind == 1 && c.s.takeType == 6);
@@ -245,9 +274,9 @@
     case Cond::Idle: return Idle(s);
     case Cond::NotJumping: return !Jumping(s);
     case Cond::Jumping: return Jumping(s);
-    case Cond::Running: return s.movestate == 2;
-    case Cond::StandingOrWalking: return s.movestate == 0 || s.movestate == 1;
-    case Cond::RunningOrRunJump: return s.movestate == 2 || s.movestate == 4;
+    case Cond::Running: return MotionOf(s) == Motion::Running;
+    case Cond::StandingOrWalking: return MotionOf(s) == Motion::AtRest;
+    case Cond::RunningOrRunJump: return WithRun(MotionOf(s));
     case Cond::EmptyHanded: return s.takeType == 0;
     case Cond::GloveAllowed: return GloveAllowed(s);
     case Cond::HeldKind12: return s.heldKind == 12;
